The jig ignores some of the user input controls that a caller can set. A typed point becomes the last point even under kDontUpdateLastPoint. acquireAngle takes zero and negative angles despite kNoZeroResponseAccepted and kNoNegativeResponseAccepted, and acquireDist still gives a zero distance when it comes from a point or a motion. Samplers therefore receive values they asked not to get. These controls should be honoured. A refused typed value is reported and the drag keeps waiting, while a refused motion is passed over without an error. Jigs that set none of these controls must behave as they do today.

The controls reach ReadJigEvent as the `controls` argument, but the branch for a typed point never looks at them. It echoes the line, calls NotifyDrawingInput(), calls SetLastPoint(p) unconditionally and returns whatever onPoint answers. A jig that sets kDontUpdateLastPoint therefore still moves the last point, and a later relative input such as "@5,0" starts from a place the jig meant to leave alone.

The value controls have a similar gap. In acquireDist the number callback checks kNoZeroResponseAccepted and kNoNegativeResponseAccepted, but the point callback stores std::hypot(p.x, p.y) and answers kNormal without a check. In acquireAngle neither callback checks anything: the number callback even leaves its InputLine parameter unnamed, because it never reports a line. The same control thus works for one way of giving a value and not for another.

The cause lies in the callback contract. onNumber receives the line, reports it itself and answers kOther to say that it refused. onPoint receives just the point, and its result is returned directly, so it has no way to refuse. Putting a check into the point callback alone would hand kOther to the sampler as the result of the read, and the reader would not go on to the next line.

I want one contract for both callbacks: each stores the value and returns null, or returns the reason why the value is refused. ReadJigEvent then decides what a refusal means, because it is the place that knows whether the value came from a motion, a typed point or a number. The alternative is to pass the line and a motion flag into onPoint, but then the distance and angle callbacks would both have to repeat that decision.

The check itself moves into a small helper, TakeJigValue, which tests the two controls and stores the value if neither refuses it. The two error texts stay exactly as acquireDist has them, "zero is not accepted" and "a negative value is not accepted", so a script that compares the transcript of a typed distance gets the same text. acquirePoint keeps "expected a point" as its reason for every number.

A motion needs different treatment from a typed value. The cursor may cross the origin on its way somewhere else, and an error line for that would be noise. I let a refused motion answer kNoChange with `final` false and leave the caller's variable untouched. The header says that a sampler answering kNoChange skips update and drawing while the drag goes on, so that status already has the right meaning. The motion is still echoed and NotifyDrawingInput() still runs, because the line itself is well formed.

A typed value is deliberate, so its refusal is reported and the loop reads the next line. For a point this means asking onPoint before the echo, as the number branch already does with onNumber. A refused point is then not echoed, does not notify the drawing input hook and does not become the last point. An accepted point is still echoed, announced and recorded in the same order as today; the one difference is that the caller's variable is filled slightly earlier, which should not matter, since the callbacks only compute and store.

The angle of a point needs a decision of its own under kNoNegativeResponseAccepted. std::atan2 answers a negative angle for every point below the X axis, so refusing those would make half the plane unusable for a jig that just wants non-negative angles. The direction is valid; only its representation is negative. I add a full turn in that case and leave the result of atan2 alone when the control is not set. A typed negative number is different, because there the user wrote the sign, so it is refused as it is for a distance.

Take acquireAngle with kNoNegativeResponseAccepted. The typed point "0,-5" gives -pi/2 today, about -1.5708, with kNormal. Under the new lines it gives 3pi/2, about 4.7124, also with kNormal. The typed number "-90" gives -pi/2 today; after the change it produces the error line and the reader waits, and a following "90" gives pi/2.

Now take acquireDist with kNoZeroResponseAccepted and a distance that already holds 7. The line "!move 0,0" today sets the distance to 0 and answers kNormal. After the change it answers kNoChange and the distance stays 7. The typed point "0,0" today ends the read with 0; after the change it is reported as "zero is not accepted" and the read goes on. Without the control both inputs still give 0 with kNormal.

The zero test remains an exact comparison with 0, as the present acquireDist has it. A tolerance would refuse small distances that are accepted now, and nothing in these lines suggests a suitable size for one. Negative zero compares equal to zero, so it falls under the zero control and not the negative one. For an angle, zero covers any point on the positive X axis as well as the origin itself, where atan2 also answers 0 for ordinary positive zeros.

I check the angle after its conversion from degrees to radians, since the conversion keeps the sign and zero stays zero. The full turn needs pi a second time, so I take std::numbers::pi from the standard library instead of writing the long literal twice. The headers already use the three-way comparison, so the program is built as C++20 and <numbers> is available.

The known samplers call acquirePoint with just a point, and acquirePoint is affected through kDontUpdateLastPoint alone. Whether any existing jig sets that control while relying on the last point moving still has to be checked, though it is unlikely. The comment above ReadJigEvent also has to change: it speaks of a `number` parameter that the function does not have, and it should state the callback contract instead.

Tests should pin down the last point after a typed point with and without kDontUpdateLastPoint. They should cover a typed zero and a typed negative angle, each followed by an accepted number, and a point below the X axis with and without kNoNegativeResponseAccepted. For acquireDist they should check that a refused typed point leaves the read waiting and leaves the last point alone, and that a motion onto the origin answers kNoChange, keeps the earlier distance and writes no error line. One case with no controls set should confirm the zero and negative results of today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <numbers>
 
 #include "host/ed/SystemVariables.h"
 #include "host/ed/Transcript.h"
@@ -88,8 +89,30 @@
 
 namespace {
 
-// Reads one jig event: a motion (!move), a point, a keyword, Enter, Esc. Numbers are taken
-// when `number` is given.
+// Stores a distance or an angle in `value` and returns null; when the controls refuse it, `value`
+// stays as it is and the reason is returned, as the error line gives it. The zero test is exact.
+const char16_t* TakeJigValue(int controls, double v, double& value)
+{
+    if ((controls & AcEdJig::kNoZeroResponseAccepted) && v == 0) return u"zero is not accepted";
+    if ((controls & AcEdJig::kNoNegativeResponseAccepted) && v < 0) return u"a negative value is not accepted";
+    value = v;
+    return nullptr;
+}
+
+// The angle from the origin to p, in radians. atan2 gives a negative angle below the X axis; when
+// the controls accept no negative value, the same direction is given with a full turn added:
+// (0,-5) gives 3pi/2 then, and -pi/2 otherwise.
+double AngleFromOrigin(int controls, const AcGePoint3d& p)
+{
+    double a = std::atan2(p.y, p.x);
+    if ((controls & AcEdJig::kNoNegativeResponseAccepted) && a < 0) a += 2 * std::numbers::pi;
+    return a;
+}
+
+// Reads one jig event: a motion (!move), a point, a number, a keyword, Enter, Esc.
+// onPoint(p) and onNumber(v) store what the input means and return null, or store nothing and
+// return the reason why it is refused (const char16_t*). What a refusal leads to is decided
+// here: a typed line is reported and the next one is read, a motion answers kNoChange.
 template <class OnPoint, class OnNumber>
 AcEdJig::DragStatus ReadJigEvent(const CString& keywords, int controls, bool& final, OnPoint onPoint, OnNumber onNumber)
 {
@@ -124,27 +147,33 @@
             vked::EchoInput(r.line);
             vked::NotifyDrawingInput();
             final = false;
-            return onPoint(p);
-        }
-        // A typed point is final and becomes the last point.
+            // The cursor may pass over a place whose value is refused: that is no error, and the
+            // caller keeps the value of the motion before.
+            return onPoint(p) ? AcEdJig::kNoChange : AcEdJig::kNormal;
+        }
+        // A typed point is final and becomes the last point, unless kDontUpdateLastPoint is set.
+        // A refused one is reported, leaves the last point alone, and reading goes on.
         if (ParsePoint(text, p)) {
+            if (const char16_t* why = onPoint(p)) {
+                ReportBadLine(r.line, why);
+                continue;
+            }
             vked::EchoInput(r.line);
             vked::NotifyDrawingInput();
-            SetLastPoint(p);
+            if (!(controls & AcEdJig::kDontUpdateLastPoint)) SetLastPoint(p);
             final = true;
-            return onPoint(p);
+            return AcEdJig::kNormal;
         }
         double v;
-        // onNumber decides what a number means: kOther means it rejected the number (and reported
-        // it), so reading goes on.
+        // onNumber decides what a number means; a refused one is reported and reading goes on.
         if (ParseNumber(text, v)) {
-            AcEdJig::DragStatus s = onNumber(v, r.line);
-            if (s != AcEdJig::kOther) {
-                vked::EchoInput(r.line);
-                final = true;
-                return s;
-            }
-            continue;
+            if (const char16_t* why = onNumber(v)) {
+                ReportBadLine(r.line, why);
+                continue;
+            }
+            vked::EchoInput(r.line);
+            final = true;
+            return AcEdJig::kNormal;
         }
         CString kw;
         int k = MatchKeyword(keywords, text, &kw);
@@ -168,15 +197,12 @@
     // ReadJigEvent sets this flag; the sampler's state records it only while drag() runs.
     bool final = true;
     DragStatus s = ReadJigEvent(m_keywords, m_controls, final,
-        [&](const AcGePoint3d& p) {
+        [&](const AcGePoint3d& p) -> const char16_t* {
             // Without kAccept3dCoordinates the z of a point is dropped.
             point = (m_controls & kAccept3dCoordinates) ? p : AcGePoint3d(p.x, p.y, 0);
-            return kNormal;
+            return nullptr;
         },
-        [&](double, const vked::InputLine& line) {
-            ReportBadLine(line, u"expected a point");
-            return kOther;
-        });
+        [](double) -> const char16_t* { return u"expected a point"; });
     if (m_sample) {
         m_sample->acquired = true;
         m_sample->final = final;
@@ -200,13 +226,9 @@
 {
     bool final = true;
     DragStatus s = ReadJigEvent(m_keywords, m_controls, final,
-        [&](const AcGePoint3d& p) { distance = std::hypot(p.x, p.y); return kNormal; },
-        [&](double v, const vked::InputLine& line) {
-            if ((m_controls & kNoZeroResponseAccepted) && v == 0) { ReportBadLine(line, u"zero is not accepted"); return kOther; }
-            if ((m_controls & kNoNegativeResponseAccepted) && v < 0) { ReportBadLine(line, u"a negative value is not accepted"); return kOther; }
-            distance = v;
-            return kNormal;
-        });
+        // A point gives its distance from the origin, under the same controls as a typed number.
+        [&](const AcGePoint3d& p) { return TakeJigValue(m_controls, std::hypot(p.x, p.y), distance); },
+        [&](double v) { return TakeJigValue(m_controls, v, distance); });
     if (m_sample) {
         m_sample->acquired = true;
         m_sample->final = final;
@@ -218,13 +240,11 @@
 {
     bool final = true;
     DragStatus s = ReadJigEvent(m_keywords, m_controls, final,
-        [&](const AcGePoint3d& p) { angle = std::atan2(p.y, p.x); return kNormal; },
-        [&](double v, const vked::InputLine&) {
-            // Typed degrees become radians (90 gives pi/2); a point gives its angle from the
-            // origin with atan2.
-            angle = v * 3.14159265358979323846 / 180.0;
-            return kNormal;
-        });
+        // A point gives its angle from the origin; typed degrees become radians (90 gives pi/2).
+        // A negative number is refused under kNoNegativeResponseAccepted, while a point below the
+        // X axis is taken with its angle made positive.
+        [&](const AcGePoint3d& p) { return TakeJigValue(m_controls, AngleFromOrigin(m_controls, p), angle); },
+        [&](double v) { return TakeJigValue(m_controls, v * std::numbers::pi / 180.0, angle); });
     if (m_sample) {
         m_sample->acquired = true;
         m_sample->final = final;
